BMP files with the old 12-byte info header (16-bit width and height, palette entries of three bytes) are refused today, although they are uncompressed and use the same bit depths we already support. A mask picture or a printed picture in that form is therefore treated as unreadable. Please make dib_aus_bytes, and with it lies_dib, decode these files with correct size and colours, including files whose palette is shorter than the bit depth allows. The 4096 pixel limit should apply to them too. Files with the 40-byte header or a longer one must give the same results as now.

dib_aus_bytes understands one family of info headers. It refuses data shorter than 54 bytes, reads the info header size at offset 14 into kopf, and returns std::nullopt when kopf is below 40. A BMP file may also carry the older 12-byte header, and such a file fails one of these two tests whatever its pixels look like.

The interface promises a picture for uncompressed BMP data with 1, 4, 8, 24 or 32 bits per pixel, and the old form is uncompressed by definition. The refusal is therefore a gap in the reader and not a deliberate limit of the format. Mask painting and printing both obtain their pictures through lies_dib, so one improvement here serves both, and neither caller has to change.

The old form differs in three ways. Width and height are unsigned 16-bit numbers at offsets 18 and 20, and the bit depth is at offset 24 instead of 28. There is no compression field and no colour count. A palette entry has three bytes, B, G and R, without the fourth byte that the present loop steps over with 4u * k. Lowering the limit on kopf alone would therefore read a wrong width, a wrong bit depth and shifted colours.

I want the difference between the two forms to end in one place. A small struct, kopf_felder, holds what the decoder needs: the pixel offset, both sides, the bit depth, the colour count, the palette start and the size of a palette entry. A function lies_kopf fills it from either form. The rest of dib_aus_bytes then works on these values and does not ask which header it came from.

The alternative is a branch on the header size at each read inside dib_aus_bytes. That would put conditions at the sides, the bit depth, the compression, the colour count and the palette step, and each later reader would have to check that they agree. A second decoder for the old form would be worse still, because it would duplicate the size limits. Filling one struct keeps those limits shared.

The length check has to be split. The fields of the old form end at byte 25, so 26 bytes are enough to read them, and lies_kopf tests for that first. The requirement of 54 bytes moves behind the branch for the old form, directly before the fields of the 40-byte form are read. The colour count at offset 46 is the last of those fields, so it still lies inside the data.

The palette needs the most thought. Since the old header states no colour count, the obvious rule is 2^bits entries. However, a file can store fewer entries and start its pixels right after them. With the obvious rule, such a file would either be refused because the full palette does not fit, or have pixel bytes read as colours. The room between byte 26 and the pixel offset says how many entries there really are, so I take (daten - 26) / 3 as the count.

That count fits the rule that dib_aus_bytes already applies. A count of 0, or one above 2^bits, becomes 2^bits. If padding between a full palette and the pixels makes the computed count too large, it is cut to the full palette. If the pixel offset is 26 or less, I set the count to 0, which also means a full palette, and this avoids an unsigned subtraction below zero. For 24-bit data the count is meaningless, but the palette block runs only when bits <= 8.

Take a 4-bit picture in the old form, 10 pixels wide and 2 high, with a full palette. Its 16 entries take 48 bytes, so the pixels start at 74, and two rows of 8 bytes make a file of 90 bytes. The present lines pass the 54-byte test, find kopf equal to 12 and return std::nullopt. With the new lines, breite is 10, hoehe is 2, farben is (74 - 26) / 3 = 16, and the palette is read in steps of three bytes from offset 26.

An 8-bit file in the old form with only ten colours has its pixels at offset 56. Today it is refused for its header. With the new lines the count is (56 - 26) / 3 = 10, so the palette check needs only 56 bytes. A count of 256 would need 26 + 768 = 794 bytes, and a small picture of this kind would fail there.

For the 40-byte form the values have to stay as they are. A 4-bit file with that header and a colour count of 0 has its palette at 14 + 40 = 54 now, and palette_ab is again 54. The entry size defaults to 4, so 16 entries end at 118 in both cases. The sides keep their signed 32-bit reading, so a negative height still means that the top row comes first. Longer headers take the same path, because only the size 12 is treated separately.

The compression check moves into lies_kopf, because only the longer form has that field. Its condition stays the same: 0 is accepted, and 3 only together with 32 bits. It now runs before the checks on sides and bit depth, but each of these failures returns std::nullopt, so a caller cannot notice the order. The check of the allowed bit depths stays shared, which means that 32 bits would also pass with the old header. I see no reason for a special refusal there.

The old form cannot express a negative height. Its 16-bit height is read as unsigned, so von_oben is always false and the rows are taken as bottom-up. A stored height such as 65535 becomes a large positive number and is refused by the limit of 4096, which is the right answer for a side of that size. The comment at the top of the file also has to mention both header forms, since it describes how the header is handled.

Tests should build small files in memory for dib_aus_bytes. One should hold a 1-bit picture in the old form, 8 pixels wide and 1 high: two palette entries put the pixels at 32, and the whole file has 36 bytes, so it also pins down the lower length limit. Others should cover the short 8-bit palette, a 24-bit picture and an old-form file cut off inside its palette, which must give nothing. The existing expectations for "" and "BM" still hold, because both are shorter than 26 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP data into a plattform::bild of opaque ARGB pixels stored top row first.
- * lies_dib reads a file into memory and hands the bytes to dib_aus_bytes. That function checks the
- * header, reads the palette for 1-, 4- and 8-bit images, and converts each row. bild_pfad locates
- * bitmaps under the base folder.
+ * lies_dib reads a file into memory and hands the bytes to dib_aus_bytes. That function has
+ * lies_kopf read the header, in the old 12-byte form or the form of 40 bytes and more, reads the
+ * palette for 1-, 4- and 8-bit images, and converts each row. bild_pfad locates bitmaps under the
+ * base folder.
  */
 #include "dienste/bild_datei.h"
 
@@ -22,6 +23,17 @@
 // Files above 64 MiB are refused while reading.
 constexpr std::size_t max_datei = 64u << 20;
 
+// The header fields that the decoder needs, the same for both header forms.
+struct kopf_felder {
+    std::uint32_t daten = 0;  // where the pixels start
+    std::int32_t breite = 0;
+    std::int32_t hoehe = 0;  // negative: the top row comes first
+    int bits = 0;
+    std::uint32_t farben = 0;    // palette entries, 0 = as many as the bit depth allows
+    std::size_t palette_ab = 0;  // where the palette starts
+    std::size_t eintrag = 4;     // bytes of a palette entry
+};
+
 // Reads little-endian, as BMP stores its numbers, and the caller must have checked that bytes k to
 // k + 3 exist.
 std::uint32_t u32(std::string_view b, std::size_t k) {
@@ -36,39 +48,64 @@
 }
 std::uint32_t argb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Reads the 14-byte file header and the info header behind it; nothing for an unknown header form
+// or a compression that is not supported. Sides and bit depth are left for the caller to check.
+std::optional<kopf_felder> lies_kopf(std::string_view b) {
+    // The shortest headers take 14 + 12 bytes, so every field of the old form lies inside the data.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // Offset 10 gives where the pixels start and offset 14 the size of the info header.
+    const std::uint32_t kopf = u32(b, 14);
+    kopf_felder f;
+    f.daten = u32(b, 10);
+    f.palette_ab = 14u + kopf;
+    if (kopf == 12) {
+        // The old form has unsigned 16-bit sides, so its rows are always stored bottom-up.
+        f.breite = u16(b, 18);
+        f.hoehe = u16(b, 20);
+        f.bits = u16(b, 24);
+        // It states no colour count, and the palette may be short: the room before the pixels
+        // tells how many entries of 3 bytes there are.
+        f.farben = f.daten > 26 ? (f.daten - 26) / 3 : 0;
+        f.eintrag = 3;
+        return f;
+    }
+    // Any other info header must be at least the 40-byte form.
+    if (b.size() < 54 || kopf < 40 || f.palette_ab > b.size()) return std::nullopt;
+    f.breite = static_cast<std::int32_t>(u32(b, 18));
+    f.hoehe = static_cast<std::int32_t>(u32(b, 22));
+    f.bits = u16(b, 28);
+    // Only uncompressed data is accepted, or bit-field data at 32 bits, whose bytes are then read
+    // as blue, green, red like plain 32-bit pixels.
+    const std::uint32_t kompression = u32(b, 30);
+    if (kompression != 0 && !(kompression == 3 && f.bits == 32)) return std::nullopt;
+    f.farben = u32(b, 46);
+    return f;
+}
+
 }  // namespace
 
 std::optional<plattform::bild> dib_aus_bytes(std::string_view b) {
-    // The 54 bytes hold the 14-byte file header and a 40-byte info header, so every fixed field
-    // read below lies inside the data.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint32_t daten = u32(b, 10), kopf = u32(b, 14);
-    // Offset 10 gives where the pixels start and offset 14 the size of the info header, which must
-    // be at least the 40-byte form.
-    if (kopf < 40 || 14u + kopf > b.size()) return std::nullopt;
-    const auto breite = static_cast<std::int32_t>(u32(b, 18));
-    const auto hoehe_roh = static_cast<std::int32_t>(u32(b, 22));
-    const int bits = u16(b, 28);
-    const std::uint32_t kompression = u32(b, 30);
+    const std::optional<kopf_felder> kopf = lies_kopf(b);
+    if (!kopf) return std::nullopt;
+    const std::uint32_t daten = kopf->daten;
+    const std::int32_t breite = kopf->breite, hoehe_roh = kopf->hoehe;
+    const int bits = kopf->bits;
     if (breite <= 0 || breite > max_seite || hoehe_roh == 0 || hoehe_roh < -max_seite || hoehe_roh > max_seite)
         return std::nullopt;
-    // Only uncompressed data is accepted, or bit-field data at 32 bits, whose bytes are then read
-    // as blue, green, red like plain 32-bit pixels.
-    if (kompression != 0 && !(kompression == 3 && bits == 32)) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const bool von_oben = hoehe_roh < 0;
     const int hoehe = von_oben ? -hoehe_roh : hoehe_roh;
-    // The palette follows the header: 4 bytes (B, G, R, 0) an entry.
+    // The palette follows the header: 4 bytes (B, G, R, 0) an entry, or 3 bytes (B, G, R) in the
+    // old form.
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
-        std::uint32_t n = u32(b, 46);
+        std::uint32_t n = kopf->farben;
         // A colour count of 0 means a full palette. A count larger than the bit depth allows is
         // also replaced by 2^bits.
         if (n == 0 || n > (1u << bits)) n = 1u << bits;
-        const std::size_t ab = 14u + kopf;
-        if (ab + 4u * n > b.size()) return std::nullopt;
+        if (kopf->palette_ab + kopf->eintrag * n > b.size()) return std::nullopt;
         for (std::uint32_t k = 0; k < n; ++k) {
-            const std::size_t p = ab + 4u * k;
+            const std::size_t p = kopf->palette_ab + kopf->eintrag * k;
             palette.push_back(argb(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
                                    static_cast<unsigned char>(b[p])));
         }
